The sound library tests barely cover what happens while the background worker is busy with a clip. The library promises that a caller waits for a clip the worker is making, that a clip the worker has not reached is made at once by whoever asks, and that a background scene load helps make the rest. Please pin these down, along with clips added by hand during that time. The existing test of finishing the clips should also fail cleanly: today a failed check while the clip is still held leaves it hanging.

The library's header makes several promises about the time when its worker is running. A clip that the worker has not reached is made at once by the caller, a clip that the worker is making is waited for, and a background scene load has its loading worker help. The test file already has the tool to examine that time: the recipe for "tests/held" sets `holding` and loops while `held` is true, so a test can stop the worker at a known clip. Two tests use it, and neither asks for a clip with `find` while the worker is stopped.

The test that finishes the clips looks only at `finish_making`. It starts the worker, waits for `holding`, runs a second thread, and checks that the tones get made while the held clip is still outstanding. That covers the bulk operation. The ordinary path, where game code calls `find` for one clip at an awkward moment, is a separate function and probably has its own waiting code. A mistake there, such as returning null for a clip in progress or running its recipe a second time, would pass this test.

The same test has a weakness in how it fails. `hold` is declared before `finisher`, and locals are destroyed in reverse order, so leaving the test early destroys the `std::jthread` first. Its destructor joins a thread that sits in `finish_making`, which waits for the held clip, which waits for `held` to become false. Only the destructor of `hold` would do that, and it never gets its turn. So if the `ASSERT_TRUE` on the tones ever fails, the run hangs instead of reporting the failure.

The repair is a matter of order. If `finished` and an empty `std::jthread finisher` are declared first and `Hold hold` after them, an early return releases the clip first, then joins the thread, then destroys the flag and the library. The thread itself is assigned once the worker is known to be inside the held clip, exactly where it is constructed today. I prefer this to calling `hold.release()` on each failure path, because declaration order also covers any check that somebody puts in later.

For waiting on a clip in progress, I want two askers rather than one. One thread shows that `find` blocks, while two show that everybody who is blocked gets woken when the clip is stored. If the library notified only one waiter, the second `join` would never return. That is an ugly way to fail, but still far better than the same stall on a main thread. Both answers must be the same `SoundClip`, and a later `find` must return that clip too.

To prove that the clip is not made twice I need a count for it. `beeps_made` and `tones_made` exist, but the held recipe counts nothing, so I give it `held_made`, incremented as soon as the recipe is entered. Counting on entry matters, because a second caller who wrongly starts the recipe is then seen even while both are stuck in the loop. With `held_made` at 0 before the test, the worker takes it to 1. A faulty `find` on two threads could take it to 3, and the check for `made_before + 1` reports that.

Showing that a thread is still waiting is always a negative check, and no event announces it. I let the test sleep for 50 milliseconds and then expect `answered` to be 0. On a correct library this cannot fail spuriously, because no answer may exist before the release, however slow the machine is. On a broken library a very slow thread start could hide the fault at that point, but the later checks on the returned pointers and on `held_made` still catch a null answer or a second run.

The second new case covers clips beyond the one in progress. With the worker stopped, the test thread asks for "tests/tone2" directly. Nobody else can make it at that moment, so `tones_made` has to be exactly one higher as soon as `find` returns. If `find` waited for the worker instead, the call would never return, since this very thread holds the clip that the worker is stuck on. A library that queued the request behind the worker would therefore show up at once.

The same case adds a clip named "tests/tone3" by hand while the worker is stopped. `add` is documented as adding or replacing a clip under its own name, and the worker is documented as making every clip not made yet, so the hand-made clip has to survive the rest of the worker's run. Here the numbers are concrete. `kTones` is 8, so starting from `tones_made` at 0 the caller makes one tone, one is added, and the worker makes the remaining six. The total must be 7, which the test writes as `tones_before + kTones - 1`.

After the release I wait for `all_made` through `eventually` and do not call `finish_making`. With `finish_making` the test thread would compete with the worker for the remaining tones, and the case would no longer say anything about what the worker itself does with a clip that is already there. `eventually` polls for about ten seconds, which is the allowance the neighbouring tests give the worker too. Once everything is made, both `find` calls must still return the pointers from before.

The scene test also claims less than it could. It waits until the load reaches `SceneLoad::kReadShare`, runs 30 frames, and expects the scene not to be active. That holds equally if the loading worker merely sits and waits. The audio system says that a scene loaded in the background helps on its loading worker, so I add a wait for all the tones between the two steps. The library's own worker is inside the held clip, so those eight tones can only come from the load. With `tones_made` at 0 beforehand it must reach 8 while "tests/held" is still unfinished.

That wait has to run frames, as the one before it does, since the engine advances a load and hands over the preparation of its scene during a frame. I keep the 30 frames and the expectations after them as they are. They become stronger by position, because the scene is now checked at a moment when the held clip is the only one of these test clips left to make.

Four tests now need to start the worker and wait until it is inside the held clip. I put those two steps into a small function, `worker_held`, next to `eventually`, and use it in the two existing tests as well. It returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper, and the test would carry on without a stopped worker. The caller keeps its `ASSERT_TRUE`, and with it its own message.

I considered one further case, destroying a library while its worker still has clips queued, and leave it out. The destructor has to join a worker that is stuck in the held recipe, so the release must come from elsewhere after the stop has been requested, and nothing public tells a test when that is. Any expected number of tones would depend on timing. All the cases I do write rest on the held clip, on counters compared with their value at the start of the test, and on pointer identity, so they do not depend on which tests ran before.

@@ -22,6 +22,7 @@
 constexpr int kTones = 8;
 std::atomic<int> beeps_made = 0;
 std::atomic<int> tones_made = 0;
+std::atomic<int> held_made = 0;  // counted as its recipe is entered
 // While `held`, whoever makes "tests/held" waits inside its recipe.
 std::atomic<bool> held = false;
 std::atomic<bool> holding = false;
@@ -33,6 +34,7 @@
                                   return std::vector<float>(100, 0.25f);
                                 }},
                                {"tests/held", [] {
+                                  ++held_made;
                                   holding = true;
                                   while (held)
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,6 +70,13 @@
   return done();
 }
 
+// Starts the library's worker and waits until it is inside "tests/held";
+// a Hold must be in place.
+bool worker_held(SoundLibrary& library) {
+  library.make_all_in_background();
+  return eventually([] { return holding.load(); });
+}
+
 TEST(SoundLibrary, MakesARegisteredSoundOnceWhenFirstAskedFor) {
   SoundLibrary library;
   const int before = beeps_made;
@@ -111,17 +120,71 @@
   EXPECT_EQ(beeps_made, beeps_before + 1);
 }
 
+TEST(SoundLibrary, AClipTheWorkerIsMakingIsWaitedForByEveryoneWhoAsksForIt) {
+  SoundLibrary library;
+  const int made_before = held_made;
+  std::shared_ptr<const SoundClip> answers[2];
+  std::atomic<int> answered = 0;
+  // Declared before the hold: should a check fail, the clip is released
+  // before the threads are joined.
+  std::jthread askers[2];
+  Hold hold;
+  ASSERT_TRUE(worker_held(library)) << "the worker comes to the held clip";
+  for (int i = 0; i < 2; ++i) {
+    askers[i] = std::jthread([&, i] {
+      answers[i] = library.find("tests/held");
+      ++answered;
+    });
+  }
+  // Time for an answer that did not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answered, 0) << "answered before the clip was made";
+
+  hold.release();
+  for (std::jthread& asker : askers) asker.join();
+  EXPECT_EQ(answered, 2);
+  ASSERT_NE(answers[0], nullptr);
+  EXPECT_EQ(answers[0]->samples(), std::vector<float>(100, 0.5f));
+  EXPECT_EQ(answers[1], answers[0]);
+  EXPECT_EQ(library.find("tests/held"), answers[0]);
+  EXPECT_EQ(held_made, made_before + 1) << "made by the worker alone";
+}
+
+TEST(SoundLibrary, AClipTheWorkerHasNotReachedIsMadeByItsCallerOrKeptAsAdded) {
+  SoundLibrary library;
+  Hold hold;
+  const int tones_before = tones_made;
+  ASSERT_TRUE(worker_held(library)) << "the worker comes to the held clip";
+  // The worker is held, so only this thread can make the tone.
+  const auto asked = library.find("tests/tone2");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(tones_made, tones_before + 1);
+  const auto added =
+      std::make_shared<const SoundClip>("tests/tone3", std::vector<float>(10, 0.5f));
+  library.add(added);
+  EXPECT_EQ(library.find("tests/tone3"), added);
+  EXPECT_TRUE(library.making_in_background());
+
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return library.all_made(); }));
+  EXPECT_EQ(library.find("tests/tone2"), asked);
+  EXPECT_EQ(library.find("tests/tone3"), added) << "the worker leaves an added clip alone";
+  EXPECT_EQ(tones_made, tones_before + kTones - 1) << "every tone but the added one, once";
+}
+
 TEST(SoundLibrary, FinishingMakesTheClipsNobodyStartedAndWaitsForTheWorkersOwn) {
   SoundLibrary library;
   EXPECT_FALSE(library.making_in_background()) << "no worker started";
+  std::atomic<bool> finished = false;
+  // Declared before the hold: should a check fail, the clip is released
+  // before the thread is joined.
+  std::jthread finisher;
   Hold hold;
   const int tones_before = tones_made;
-  library.make_all_in_background();
-  ASSERT_TRUE(eventually([] { return holding.load(); })) << "the worker comes to the held clip";
+  ASSERT_TRUE(worker_held(library)) << "the worker comes to the held clip";
   EXPECT_TRUE(library.making_in_background());
 
-  std::atomic<bool> finished = false;
-  std::jthread finisher([&] {
+  finisher = std::jthread([&] {
     library.finish_making();
     finished = true;
   });
@@ -147,14 +210,19 @@
   ASSERT_TRUE(engine->load_build_list() && engine->load_scene_now(0)) << engine->failure();
   SoundLibrary& library = engine->system<AudioSystem>().library();
   Hold hold;
-  library.make_all_in_background();
-  ASSERT_TRUE(eventually([] { return holding.load(); }));
+  const int tones_before = tones_made;
+  ASSERT_TRUE(worker_held(library));
 
   const auto load = engine->load_scene_async(1);
   ASSERT_TRUE(eventually([&] {
     frames(1);
     return load->progress() >= SceneLoad::kReadShare;
   })) << "read and built";
+  // The library's own worker is held, so the tones are the loading worker's.
+  ASSERT_TRUE(eventually([&] {
+    frames(1);
+    return tones_made == tones_before + kTones;
+  })) << "the loading worker helps with the clips nobody started";
   frames(30);
   EXPECT_FALSE(load->done()) << "activated before the held clip was made";
   EXPECT_EQ(engine->find("/Menu"), nullptr);
